A relative `HOME` is accepted as the base for the user's settings, known images and programmer journals, although relative XDG variables are ignored. Those places then depend on the directory the program starts in, so a journal kept in one directory is missed from another. Treat a relative `HOME` as unset, leaving a place empty when its own XDG variable gives no absolute path either. Absolute values must work as before.

`settings_places_of_environment` accepts `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` only when their first character is a slash. `HOME` gets a weaker test: `has_home` is true for any value that is set and not empty. All three fallbacks are built from `HOME`, so a relative value there brings back the relative paths that the checks on the XDG variables keep out.

With `HOME=work/me` and no XDG variable set, the present code gives `work/me/.config`, `work/me/.local/share` and `work/me/.local/state/earom`. The system resolves each of these against the current directory. The journal suffers most, because it holds the old cells from before a write: a run started in one directory records them there, and a later undo started in another directory looks in a different folder. With the new code the same environment leaves `config_home`, `data_home` and `journal_folder` empty, which `SettingsPlaces` already documents as meaning none.

The smallest cure is to compare `home[0]` with a slash in `has_home`. I prefer to state the rule once, because the function now spells out the test for an acceptable variable four times, and the one that differs is the one that is wrong. A small helper, `absolute_folder`, reads a variable and returns an empty string when it is unset, empty or relative. All four variables go through it, and the rest of the function only has to ask whether a string is empty. I do not want to resolve a relative `HOME` against the current directory instead: that would produce an absolute path, but one that still changes with the starting directory.

The order of preference stays as it is. An absolute XDG variable wins even when `HOME` is unusable, and a relative XDG variable still falls back to an absolute `HOME`. For example, `XDG_STATE_HOME=state` with `HOME=/home/op` gives `/home/op/.local/state/earom` both before and after. An empty `HOME` still counts as unset, so no fallback turns into `/.config` at the root. The journal place keeps its own branch, since it already ends in `earom` while the other two are bare bases. The comments on the empty `HOME` and on relative values belong with the helper, where they cover every variable it reads.

The visible difference is limited to runs with a relative `HOME`: wherever the matching XDG variable gives no absolute path, they lose the user's place. An operation that needs the journal then meets an empty folder, just as it does when `HOME` is unset; that path probably reports the missing place already, but it still has to be checked. A test should set a relative `HOME` without XDG variables and expect three empty strings, then add an absolute `XDG_STATE_HOME` of `/s` and expect `/s/earom`. It should also pin the three fallbacks under an absolute `HOME`, and the case of a relative XDG variable beside it.

@@ -44,33 +44,32 @@
     return file;
 }
 
+// The folder that an environment variable names; empty for none. The base directory rules ignore
+// a relative XDG folder, and a relative HOME is no better: what is kept under it would move with
+// the folder the program starts in. An empty value counts as unset.
+std::string absolute_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
 }  // namespace
 
 SettingsPlaces settings_places_of_environment() {
     SettingsPlaces places;
-    const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; otherwise the fallback would become "/.config" at the root.
-    const bool has_home = home != nullptr && home[0] != '\0';
-    // The base directory rules: a relative XDG_CONFIG_HOME or XDG_DATA_HOME is to be ignored.
-    if (config_home != nullptr && config_home[0] == '/') {
-        places.config_home = config_home;
-    } else if (has_home) {
-        places.config_home = std::string(home) + "/.config";
-    }
-    if (data_home != nullptr && data_home[0] == '/') {
-        places.data_home = data_home;
-    } else if (has_home) {
-        places.data_home = std::string(home) + "/.local/share";
-    }
-    const char* state_home = std::getenv("XDG_STATE_HOME");
-    if (state_home != nullptr && state_home[0] == '/') {
+    // Without a home there is no fallback; otherwise it would become "/.config" at the root.
+    const std::string home = absolute_folder("HOME");
+    places.config_home = absolute_folder("XDG_CONFIG_HOME");
+    if (places.config_home.empty() && !home.empty()) places.config_home = home + "/.config";
+    places.data_home = absolute_folder("XDG_DATA_HOME");
+    if (places.data_home.empty() && !home.empty()) places.data_home = home + "/.local/share";
+    const std::string state_home = absolute_folder("XDG_STATE_HOME");
+    if (!state_home.empty()) {
         // Unlike the two bases above, this place already ends in the program's folder: /s gives
         // /s/earom.
-        places.journal_folder = std::string(state_home) + "/earom";
-    } else if (has_home) {
-        places.journal_folder = std::string(home) + "/.local/state/earom";
+        places.journal_folder = state_home + "/earom";
+    } else if (!home.empty()) {
+        places.journal_folder = home + "/.local/state/earom";
     }
     return places;
 }
